The settings frame test starts real separate runs of the window, but every such run ends with the window still open. Most people close the settings window long before they quit, and no pair of runs checks that the frame survives that.

Cover both ways a run can end. The moved frame should come back at exactly the requested position and size, and stay put over repeated runs. A frame recovered from a missing screen should also hold in the following run. A run whose window never reaches its expected state should fail and say what state it was in.

Each run in this test is a child process that shows the settings window, waits until it is in place, prints its geometry and calls app.quit(). There is no argument that makes a child close the window first. So what is proved from one process to the next is only the case where the application ends with settings open, the logout case named in the comment above runWindow.

The other ending matters more in daily use. WindowPlacement::restoreFrame promises to write the frame when the window is hidden or let go, or when the application quits, so these are different moments at which it is saved. SettingsWindow also lets its window go on closing, which means that by the time the process quits there may be no window left to take a frame from. The in-process test in this file does close the window and reads the saved value from disk, but it does not start a new process that has to place its window from that value.

I therefore want the same scenario to run with both endings. The child accepts "--close" after its other arguments. Once it has printed the frame, it closes the window if asked and then quits. The order is important: window() is null while the settings window is closed, and the frame pointer held by the lambda may dangle after close(), so the geometry has to be read and printed first. I also stop the poll timer before closing, so that no later tick can touch that pointer.

On the test side, an Ending enum says which way a run ends, and two small helpers, runAsLeft and runMovedTo, build the arguments. I considered a second test function for the closed case, but it would repeat the whole sequence of a default frame, a move and a return. A data function with two rows keeps one body and names the failing ending in the test output. The column is a plain bool, which QTest handles without registering a metatype for an enum in an anonymous namespace.

Two rows bring one new requirement. The scenario begins by expecting the default size of 900 by 600, which holds only while no frame is saved, and the first row leaves one behind. Each row therefore has to start by removing the saved key. The test that counts writes already does this inline, together with creating the folder it watches, so I move that into forgetFrame and use it in both places. The folder must still exist before FileReplacements starts watching it, and forgetFrame creates it before the watch begins.

The expression for the defaults key is written out twice at present, and forgetFrame would make it three times. A local frameKey() function replaces these copies. It still goes through WindowPlacement::frameKey with SettingsWindow::frameAutosaveName, so the key itself is the same and the saved format is not involved.

The position check deserves sharpening too. Today the moved run is compared with the wanted rectangle by size only, and the following run is compared with whatever the moved run printed. The child, however, treats a move as settled only when its geometry equals the wanted rectangle, so a successful run always prints exactly that rectangle. Comparing the full rectangle asks for nothing the program does not already deliver, and it covers both the size comparison and the comparison between runs.

Take the rectangle 150, 120, 800, 560. Under the present lines the child is started with "--show 150 120 800 560", prints these four numbers and quits with the window open, and one "--report" run has to print them again. Under the new lines the second row starts it with "--close" as well, the child prints the same numbers, closes the window and quits. The next two runs must then each print 150 120 800 560, also closing before they quit.

I repeat the returning run because of a typical fault with window manager frames. If the saved value included the title bar or border on one side of the round trip but not on the other, the window would creep a little at each opening. An exact comparison catches that on the first return, and the second return also checks what a run saves when it merely opened the window and left it alone.

The same thought applies to the frame saved at 5000, 4000, which lies on no screen. The test checks that the window is centred with its size of 800 by 560, but not what happens afterwards. One more run must now open exactly where the first one put the window. This should hold whether the centred frame is saved on quitting or the old one is centred again, so the check does not depend on that detail.

The giving-up path is weak as well. The child prints its geometry once waited exceeds Testing::patience, whether or not the window has settled, and ends normally. The parent waits for the same Testing::patience, counted from just after it starts the child, so it most probably gives up first and returns an empty QRect. The test then fails on a 0 by 0 size with no hint of the reason.

Suppose the window manager leaves the moved window at 150, 146 instead of 150, 120. At present the failure most likely shows only that empty rectangle, and if the child's line did arrive, the size check would accept it. With the change, the child writes to stderr that the window is shown at 150 146 800 560 and exits with 1. The parent forwards that channel, waits up to twice the patience so that the child can finish, and treats a nonzero exit code or a crash as a run without a frame.

I also tighten what counts as mapped. The child currently looks only at isExposed(), while the in-process test additionally waits until frameGeometry() differs from geometry(), which means the window manager's frame is known. Using the same condition in the child makes both kinds of run judge the window in the same state, and it matters more now that a run may close the window right after printing. On the same X server it should be met just as it is in the existing test.

What has to be pinned down is therefore this: both endings restore the exact rectangle twice, the recovered frame holds in the next run, and an unsettled run cannot pass as a result. The counts of writes in the in-process test stay as they are, and it only takes its cleanup and key from the shared helpers. No production code is involved, because the behaviour being checked is what restoreFrame already promises.

@@ -1,6 +1,7 @@
 // The settings window's frame across runs, on a private X server with a window manager: each run of the
 // window is a process of its own (this program started with "--show <x> <y> <width> <height>" or
-// "--report"), sharing the test's user defaults.
+// "--report", and "--close" after either to close the window before quitting), sharing the test's user
+// defaults.
 #include "FileReplacements.h"
 #include "SettingsFixture.h"
 #include "SettingsTesting.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
+// How a run ends: with the window open, as a logout would end Nerlo, or with the window closed before.
+enum class Ending { windowOpen, windowClosed };
+
 // One run of the window: shows it, moves and resizes it when asked, waits until the window is there, prints
-// the frame it ends with and quits with the window open, as a logout would end Nerlo.
+// the frame it ends with, closes the window when asked and quits. A window that does not get there in time
+// fails the run, which then prints no frame.
 int runWindow(QApplication& app, const QStringList& args) {
     Testing::SettingsFixture f;
     SettingsCoordinator coordinator(f.dependencies());
@@ -33,6 +38,7 @@
     window.show(std::nullopt);
     QWidget* frame = window.window();
     const bool move = args.value(1) == QLatin1String("--show");
+    const bool closeFirst = args.contains(QStringLiteral("--close"));
     const QRect wanted(args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt());
     // Polls for the states that matter rather than waiting set times: the window mapped, then (when asked)
     // where it was moved, or otherwise on a screen, where the kit leaves a frame it has placed.
@@ -41,32 +47,46 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         waited += 50;
-        const bool exposed = frame->windowHandle() && frame->windowHandle()->isExposed();
-        if (!exposed && waited < Testing::patience)
-            return;
-        if (move && !moved) {
+        // Mapped, and inside the frame the window manager gave it.
+        const bool mapped = frame->windowHandle() && frame->windowHandle()->isExposed() &&
+                            frame->frameGeometry() != frame->geometry();
+        if (mapped && move && !moved) {
             frame->setGeometry(wanted);
             moved = true;
             return;
         }
         // The kit keeps the geometry inside the window manager's frame, which x() and y() include.
         const QRect at = frame->geometry();
-        const bool settled = move ? at == wanted : frame->screen()->availableGeometry().contains(at.center());
-        if (settled || waited > Testing::patience) {
+        const bool inPlace = move ? at == wanted : frame->screen()->availableGeometry().contains(at.center());
+        if (mapped && inPlace) {
             std::printf("%d %d %d %d\n", at.x(), at.y(), at.width(), at.height());
             std::fflush(stdout);
+            // Closing lets the window go: nothing may look at it from here on.
+            poll.stop();
+            if (closeFirst)
+                frame->close();
             app.quit();
+        } else if (waited > Testing::patience) {
+            std::fprintf(stderr, "The run gave up with the window %s at %d %d %d %d\n", mapped ? "shown" : "not shown",
+                         at.x(), at.y(), at.width(), at.height());
+            app.exit(1);
         }
     });
     poll.start(50);
     return app.exec();
 }
 
-QRect runChild(const QStringList& arguments) {
+// The frame a run ended with; an empty one when the run failed. A run whose patience ends says why and
+// fails by itself, so it is waited for longer than that.
+QRect runChild(QStringList arguments, Ending ending) {
+    if (ending == Ending::windowClosed)
+        arguments.append(QStringLiteral("--close"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(Testing::patience))
+    if (!child.waitForFinished(2 * Testing::patience))
+        return {};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 4)
@@ -74,54 +94,78 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
+// A run that leaves the window where it opens.
+QRect runAsLeft(Ending ending) {
+    return runChild({QStringLiteral("--report")}, ending);
+}
+
+// A run that moves and resizes the window to `wanted`.
+QRect runMovedTo(const QRect& wanted, Ending ending) {
+    return runChild({QStringLiteral("--show"), QString::number(wanted.x()), QString::number(wanted.y()),
+                     QString::number(wanted.width()), QString::number(wanted.height())},
+                    ending);
+}
+
+QString frameKey() {
+    return QuendrelKit::WindowPlacement::frameKey(QString::fromLatin1(SettingsWindow::frameAutosaveName));
+}
+
+// Leaves the user defaults without a saved frame, as before the first run, and their folder in place.
+void forgetFrame() {
+    const std::unique_ptr<QSettings> defaults = JsonSettings::openUserDefaults();
+    QDir().mkpath(QFileInfo(defaults->fileName()).absolutePath());
+    defaults->remove(frameKey());
+    defaults->sync();
+}
+
 } // namespace
 
 class TestSettingsFrame : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void movedAndResizedFrameReturnsInTheNextRun_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("quit with the window open") << false;
+        QTest::newRow("window closed before quitting") << true;
+    }
+
     void movedAndResizedFrameReturnsInTheNextRun() {
-        const QRect first = runChild({QStringLiteral("--report")});
+        QFETCH(bool, closed);
+        const Ending ending = closed ? Ending::windowClosed : Ending::windowOpen;
+        forgetFrame();
+        const QRect first = runAsLeft(ending);
         // No frame kept yet: the default size, centred.
         QCOMPARE(first.size(), QSize(900, 600));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(std::abs(first.center().x() - screen.center().x()) <= 40, qPrintable(QString::number(first.x())));
 
         const QRect wanted(150, 120, 800, 560);
-        const QRect moved =
-            runChild({QStringLiteral("--show"), QString::number(wanted.x()), QString::number(wanted.y()),
-                      QString::number(wanted.width()), QString::number(wanted.height())});
-        QCOMPARE(moved.size(), wanted.size());
-
-        const QRect again = runChild({QStringLiteral("--report")});
-        QCOMPARE(again, moved);
+        QCOMPARE(runMovedTo(wanted, ending), wanted);
+
+        // More than once: a frame kept with the window manager's border counted in would creep at each run.
+        for (int run = 0; run < 2; ++run)
+            QCOMPARE(runAsLeft(ending), wanted);
     }
 
     void frameOnAScreenThatIsGoneIsCentred() {
-        const QString key =
-            QuendrelKit::WindowPlacement::frameKey(QString::fromLatin1(SettingsWindow::frameAutosaveName));
-        JsonSettings::openUserDefaults()->setValue(key, QStringLiteral("5000 4000 800 560"));
-        const QRect shown = runChild({QStringLiteral("--report")});
+        JsonSettings::openUserDefaults()->setValue(frameKey(), QStringLiteral("5000 4000 800 560"));
+        const QRect shown = runAsLeft(Ending::windowOpen);
         QCOMPARE(shown.size(), QSize(800, 560));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(shown.center()));
         QVERIFY2(std::abs(shown.center().x() - screen.center().x()) <= 40, qPrintable(QString::number(shown.x())));
         QVERIFY2(std::abs(shown.center().y() - screen.center().y()) <= 40, qPrintable(QString::number(shown.y())));
+        // The next run opens where this one put the window.
+        QCOMPARE(runAsLeft(Ending::windowOpen), shown);
     }
 
     // The window manager moves the window into its frame as it maps it; each write of the user defaults is a
     // durable one, which a busy disk holds for long. So placing the window writes nothing, closing it writes
     // its frame once, and closing it where it opened again writes nothing more.
     void openingWritesNothingAndClosingWritesTheFrameOnce() {
-        const QString key =
-            QuendrelKit::WindowPlacement::frameKey(QString::fromLatin1(SettingsWindow::frameAutosaveName));
+        forgetFrame();
         const QString path = JsonSettings::openUserDefaults()->fileName();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            const std::unique_ptr<QSettings> defaults = JsonSettings::openUserDefaults();
-            defaults->remove(key);
-            defaults->sync();
-        }
         Testing::SettingsFixture f;
         SettingsCoordinator coordinator(f.dependencies());
         SettingsWindow window(coordinator, nullptr, nullptr,
@@ -142,7 +186,7 @@
             frame->close();
             QCOMPARE(writes.count(), 1);
             QCOMPARE(
-                Testing::rereadFromDisk(path)->value(key).toString(),
+                Testing::rereadFromDisk(path)->value(frameKey()).toString(),
                 QStringLiteral("%1 %2 %3 %4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height()));
         }
     }
